The forecast chart sizes its money axis by the largest month total and starts it at zero. When a month has sums of both signs, the positive part of its stacked bar can run past the top of the axis, and the negative part has no place on it. If no month total is above zero, the chart draws no bars and its title claims there is no forecast money, even though amounts exist. The axis should cover the bars as they are stacked, below zero too, and the "没有预测金额" title should appear only when there is nothing to stack. Charts without negative sums should look as they do now.

The present code takes one number, `data_.LargestMonthTotal()`, and uses it for two decisions. `Draw` uses it to decide whether there is anything to show, and `DrawMoneyAxis` uses it as the upper end of the money axis, which always begins at zero. Both decisions are right as long as every state's sum in every month is zero or positive, because then a month's total is exactly the height of its bar.

That stops being true once a sum is negative. `QStackedBarSeries` does not stack values of mixed sign on top of each other. It piles the positive values upwards from zero and the negative values downwards from zero, each side separately. The total is the net of the two sides, so it understates how far the bar rises and says nothing about how far it descends. Nothing in these lines rules out a negative sum, and a correction or refund entered as forecast money would probably produce one.

Take a month with 1000 in one state and -300 in another, and room for 5 ticks. The total is 700, so `NiceStep` gets a raw step of 140 and returns 200. The axis then takes 4 ticks and ends at 800. The positive part of the bar reaches 1000, which is beyond the end of the axis, and the -300 part lies entirely below its start. The user sees a bar that does not match the scale beside it.

The decision in `Draw` fails in a worse way. If the only month has 400 and -400, its total is 0, so `top <= 0` holds, the title says "没有预测金额" and the function returns before it creates a series. A list whose only forecast sum is -1200 ends the same way, since its largest total is not positive. In both cases the chart states something false about the data.

The fix is to measure what is actually stacked. For each month I add the positive sums and the negative sums separately, and I keep the highest positive stack and the lowest negative stack over all months, both starting from 0. That pair answers both questions: the chart has no money to draw exactly when both ends are 0, and otherwise the axis has to run from the lower end to the upper one. `LargestMonthTotal` itself should stay as it is, because it correctly reports a total and belongs to the data structure. The stacking rule is a matter of drawing, so it belongs in this file.

I consider letting Qt choose the range, but the labels are written through `Money` on a `QCategoryAxis` so that they match the grid, and the steps must be round, so the range has to be known here. Raising the upper end to the positive stack while keeping the start at zero would be smaller, but it would still hide the negative parts and would not help a chart that has only negative sums.

The step needs some care when the axis extends in both directions. `NiceStep` can take the whole span from the lowest to the highest end in place of the top value, and its arithmetic stays the same. However, zero must remain a tick, so each side rounds up to whole steps on its own, and together they may need one step more than the height allows. With 900 above zero, 100 below and 5 ticks, the step is 200, which needs 5 steps up and 1 down, so 6 in all. I therefore retry with fewer parts until the steps fit. At 4 parts the step is 250, which gives 4 up and 1 down, and the axis runs from -250 to 1000.

That retry always ends. With a single part the step is at least the whole span, so each side needs at most one step. When the height allows only one tick and there is money on both sides of zero, the result is two steps, and this is the smallest axis that still shows both sides with a tick at zero. I accept that case instead of dropping one side.

With the new code the first example has a span of 1300 and a raw step of 260, so the step is 500. The axis takes 1 step down and 2 up and runs from -500 to 1000, which contains both parts of the bar. The 400 and -400 month gets a step of 200 and an axis from -400 to 400, with its bar drawn. The list with only -1200 gets a step of 250 and an axis from -1250 to 0.

`QCategoryAxis` has a detail that matters here. Its first category starts at the axis's start value, which defaults to 0, so a first label below zero would give a category whose start lies above its end. The start value has to be set to the lower end before the first label is appended. The labels must also be unique, which holds as long as `Money` keeps the minus sign. `FormatFloat` probably does this for a format with a single section, but it should be checked.

Charts without negative sums keep their axis. The lower end is 0, the span is the highest stack, and that equals the largest month total, so the first attempt gives the same step as before and fits the tick count. The label at zero now also goes through `Money`, which returns "0" for it, so a separate append is no longer needed. The title for rows without a month keeps its place in the order of conditions, and it can now appear on a chart with only negative sums as well.

Tests should pin the axis range and labels for the 1000 and -300 month, and the title and the presence of a series for the 400 and -400 month and for the list with only -1200. A case with 900 and -100 would guard the retry at 5 ticks. A chart with only positive sums should be compared with today's range, for example 0 to 1250 for a top of 1234 with 5 ticks. A list whose forecast sums are all zero should still show the "没有预测金额" title and no series.

@@ -1,9 +1,10 @@
 /*
  * Draws the summed forecast as a stacked bar chart. Redraw recomputes data_ from the rows, and
  * Draw rebuilds the series and axes from it. The money axis is a category axis with formatted
- * labels. It is rebuilt on its own on resize when the number of ticks that fit the height changes,
- * and drawnTicks_ holds the count last drawn. Hovering a bar shows the month's total and per-state
- * sums, and clicking emits MonthClicked with the month text.
+ * labels. It covers the bars as they are stacked, positive sums upwards and negative sums
+ * downwards from zero. It is rebuilt on its own on resize when the number of ticks that fit the
+ * height changes, and drawnTicks_ holds the count last drawn. Hovering a bar shows the month's
+ * total and per-state sums, and clicking emits MonthClicked with the month text.
  */
 #include "customers/ForecastChartUnit.h"
 
@@ -56,16 +57,65 @@
     return QColor::fromHsv(static_cast<int>(qHash(state) % 360), 90, 200);
 }
 
-// A round step that splits the top value into about `ticks` parts.
-double NiceStep(double top, int ticks) {
-    // top must be positive for log10. Example: top 1234 with 5 ticks gives raw 246.8 and magnitude
-    // 100; 2.5 is the first factor reaching it, so the step is 250.
-    const double raw = top / ticks;
+// How far the stacked bars reach from zero; both ends are 0 when no month has money.
+struct TStackReach {
+    double Lowest = 0;
+    double Highest = 0;
+};
+
+// QStackedBarSeries stacks positive values upwards and negative values downwards, each side on its
+// own, so a month's total does not tell how far its bar reaches.
+TStackReach ReachOfStacks(const TForecastByMonth& data) {
+    TStackReach reach;
+    for (int month = 0; month < data.Months.size(); ++month) {
+        double above = 0;
+        double below = 0;
+        for (int state = 0; state < data.States.size(); ++state) {
+            const double sum = data.Sum(state, month);
+            if (sum > 0)
+                above += sum;
+            else
+                below += sum;
+        }
+        reach.Highest = std::max(reach.Highest, above);
+        reach.Lowest = std::min(reach.Lowest, below);
+    }
+    return reach;
+}
+
+// A round step that splits the span into about `ticks` parts.
+double NiceStep(double span, int ticks) {
+    // span must be positive for log10. Example: span 1234 with 5 ticks gives raw 246.8 and
+    // magnitude 100; 2.5 is the first factor reaching it, so the step is 250.
+    const double raw = span / ticks;
     const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
     for (double factor : {1.0, 2.0, 2.5, 5.0, 10.0})
         if (raw <= factor * magnitude)
             return factor * magnitude;
     return 10 * magnitude;
+}
+
+// The money axis in round steps, counted downwards and upwards from zero.
+struct TMoneySteps {
+    double Step = 0;
+    int Down = 0;
+    int Up = 0;
+};
+
+// Steps that cover the stacks, at most `ticks` of them; with money on both sides of zero there are
+// at least two.
+TMoneySteps StepsFor(const TStackReach& reach, int ticks) {
+    TMoneySteps steps;
+    // Each side rounds up to whole steps, which can take one step too many. Example: 900 and -100
+    // with 5 ticks need 5 + 1 steps of 200, so 4 parts are tried, giving 4 + 1 steps of 250.
+    for (int parts = ticks; parts > 0; --parts) {
+        steps.Step = NiceStep(reach.Highest - reach.Lowest, parts);
+        steps.Down = static_cast<int>(std::ceil(-reach.Lowest / steps.Step));
+        steps.Up = static_cast<int>(std::ceil(reach.Highest / steps.Step));
+        if (steps.Down + steps.Up <= ticks)
+            break;
+    }
+    return steps;
 }
 
 } // namespace
@@ -117,18 +167,20 @@
         c->removeAxis(axis);
         delete axis;
     }
-    const double top = data_.LargestMonthTotal();
+    // Judged by the stacks, because sums of opposite sign can cancel out in a month's total.
+    const TStackReach reach = ReachOfStacks(data_);
+    const bool noMoney = reach.Lowest == 0 && reach.Highest == 0;
     QString title = QStringLiteral("预测金额(按月)");
     if (data_.Months.isEmpty())
         title += QStringLiteral("：没有预测月份的客户");
-    else if (top <= 0)
+    else if (noMoney)
         title += QStringLiteral("：没有预测金额");
     else if (data_.RowsWithoutMonth > 0)
         title += QStringLiteral("，%1 个客户没有预测月份，未计入").arg(data_.RowsWithoutMonth);
     c->setTitle(title);
     // With nothing to draw the chart keeps only its title. A later resize adds no axis, because
     // DrawMoneyAxis stops when there is no series.
-    if (top <= 0)
+    if (noMoney)
         return;
 
     auto series = new QStackedBarSeries;
@@ -180,18 +232,18 @@
         c->removeAxis(axis);
         delete axis;
     }
-    const double top = data_.LargestMonthTotal();
     // Money labels as the grid shows money, which a printf format cannot do.
     auto money = new QCategoryAxis;
     money->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
-    const double step = NiceStep(top, drawnTicks_);
-    // There is at least one tick. Continuing the example, ceil(1234/250) gives 5 ticks, and the
-    // range ends at 1250.
-    const int ticks = std::max(1, static_cast<int>(std::ceil(top / step)));
-    money->setRange(0, ticks * step);
-    money->append(QStringLiteral("0"), 0);
-    for (int tick = 1; tick <= ticks; ++tick)
-        money->append(Money(tick * step), tick * step);
+    // Example: stacks up to 1234 and none below zero give 5 steps of 250, and the range is 0 to
+    // 1250. Stacks of 1000 and -300 give steps of 500, and the range is -500 to 1000.
+    const TMoneySteps steps = StepsFor(ReachOfStacks(data_), drawnTicks_);
+    const double bottom = -steps.Down * steps.Step;
+    money->setRange(bottom, steps.Up * steps.Step);
+    // The first category begins at the start value, which must not lie above its label.
+    money->setStartValue(bottom);
+    for (int tick = -steps.Down; tick <= steps.Up; ++tick)
+        money->append(Money(tick * steps.Step), tick * steps.Step);
     c->addAxis(money, Qt::AlignLeft);
     // Attached to the first series, which is the only one Draw adds.
     series.first()->attachAxis(money);
